RecordingHandler in the TargetEventSink tests ignores zoom changes, ended drags, replay position changes and the end of a replay. The unhandled-event check therefore passes even if PauseReplay reaches one of those handlers. Such a misrouted call should fail the test, with or without drag arguments.

RecordingHandler is the only witness these tests have of which handler the sink passes a call to. TargetEventHandler gives each handler an empty default body, and RecordingHandler leaves four of them at that default: OnZoomChanged, OnEndDrag, OnReplayPositionChanged and OnEndReplay. A call that lands in one of them leaves no trace in calls. That undermines the case that sends DISPID_TARGETEVENTS_PAUSEREPLAY and expects an empty list, because the list is also empty when the event goes to the wrong handler.

Suppose the sink passed PauseReplay on to OnEndReplay. At present calls stays {} and equals the expected {}, so the mistake passes. Once OnEndReplay records itself, calls is {"end replay"} and the comparison fails. I prefer recording in the handler over a separate mock for this one case, since every case then benefits: a StartDrag that also triggered OnEndDrag would leave a second line in its log.

The existing PauseReplay case has a second blind spot, because it carries no arguments. The sink drops calls whose arguments do not fit, so a PauseReplay misrouted to a drag handler would probably be dropped before it could be recorded. I keep that case and add one that sends the same event with two objects and two integers, the argument shape of a drag. If that call reached OnEndDrag, the log would probably read "end aiming none 10,20", because an aiming is not a shot. The correct result is still an empty list.

OnEndDrag writes its line in the same form as OnStartDrag, with "end" in place of "start", so the log tells the two apart. The class comment also needs correcting: its example "start aiming none 1,2" does not match the expected text "start aiming none 10,20", which shows coordinates multiplied by ten. No existing expectation has to change, provided that the sink routes its events correctly, and TargetEventHandler indeed has no method for PauseReplay.

@@ -29,7 +29,8 @@
 
 namespace {
 
-/// Each handled event as a line: "right 2.5,-1", "start aiming none 1,2".
+/// Each handler call as a line: "right 25,-10", "start aiming none 10,20". Every handler is recorded, so a call
+/// that reaches the wrong one shows up.
 class RecordingHandler final : public TargetEventHandler {
 public:
     void OnSelectionChanged() override { calls.push_back("selection"); }
@@ -42,6 +43,14 @@
         calls.push_back(std::string("start ") + (aiming ? "aiming " : "none ") + (shot ? "shot " : "none ") +
                         point(x, y));
     }
+    void OnEndDrag(IAiming* aiming, IShot* shot, float x, float y) override
+    {
+        calls.push_back(std::string("end ") + (aiming ? "aiming " : "none ") + (shot ? "shot " : "none ") +
+                        point(x, y));
+    }
+    void OnZoomChanged() override { calls.push_back("zoom"); }
+    void OnReplayPositionChanged() override { calls.push_back("replay position"); }
+    void OnEndReplay() override { calls.push_back("end replay"); }
 
     std::vector<std::string> calls;
 
@@ -105,6 +114,12 @@
           Variant::fromInt32(2)},
          {"start aiming none 10,20"}},
         {"an event the host does not handle", DISPID_TARGETEVENTS_PAUSEREPLAY, {}, {}},
+        // Without arguments, a call misrouted to a drag handler could be dropped and go unseen.
+        {"an event the host does not handle, with the arguments of a drag",
+         DISPID_TARGETEVENTS_PAUSEREPLAY,
+         {Variant::fromDispatch(aiming.get()), Variant::fromDispatch(aiming.get()), Variant::fromInt32(1),
+          Variant::fromInt32(2)},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
